The row object tests mostly watch the row they write to. A write that loses its object id, and so hits the rest of the table, can slip through. For example, the alternate names test clears one driver's names and ends without looking at the other driver again. Please cover this for properties, both time stamps, the dirty flag and its resets, the unsyncable reason and count, and alternate names. A second driver that already holds data must keep it while the first one is written to. Existing checks must stay as strict as they are.

The row object bases write straight through to SQLite, and their tables are shared by all objects of a type. Each statement therefore depends on its condition on the object id. If that condition is lost, the object under test still gets the right answer, because its own row is among the rows that were changed. The damage is only on other rows, so a test has to look there.

The clearest case is the end of the AlternateNames test. It calls a->setAlternateNames({}), checks that a->getAlternateNames() is empty, and stops. The object b exists in that test but is not consulted after the clearing. A deletion that emptied the whole name table would satisfy that last check as well as a correct one does.

With values: b holds "spa" and a holds "zolder" just before the clearing. A correct clearing leaves b with "spa", while one without an owner condition leaves b with an empty set. The present ending accepts both, since it only asks about a. With the extra check, b must still give "spa", so the second outcome fails.

The tests for the dirty flag and the unsyncable bookkeeping each open with a single newRow(). Where the table has one row, an UPDATE with and without a condition have the same effect. This is a limit of the setup rather than of the individual checks, and sharper checks on that same row would not remove it.

I therefore want a neighbour that has something to lose. An empty second row is too weak: a stray deletion on it changes nothing, and a stray clearing of a stamp writes NULL over what is probably already NULL. So newFilledRow() gives the neighbour both time stamps, a CLOUD_ID, an unsyncable reason, a failure count of 1, one alternate name and the CLEAN flag. The matching expectFilledRow() checks all of these after a write to the other row.

The order inside newFilledRow() matters. Changes of the row and of its alternate names reset the dirty flag, and the header of the alternate names class says that the schema's triggers do this for the owner. If the flag were set first, the later setup calls would turn it back to MODIFIED and the expected CLEAN would be wrong from the start. Setting it last avoids that.

expectFilledRow() reads through a newly constructed BaseRow with the same id. SqliteStore::Object keeps a copy of its properties once they are loaded, so asking the original object could return a value that the table no longer holds. A fresh object has no such copy. The helper also takes the name of the preceding write and passes it to SCOPED_TRACE, because one test calls it several times and a bare line number inside the helper would not tell which write did the damage.

I considered putting the neighbour into the existing tests instead. The fixture's value() returns only the first row of a result, so a second row could change what an existing query without a condition answers, and those checks would need rewriting. Separate tests next to the related ones leave them untouched. The exception is AlternateNames, where b is already there and one more line closes the gap.

For properties the two rows use the same key. The neighbour holds "kept id" under CLOUD_ID and the written row gets "mine". A write that matched on the key alone would replace or delete the neighbour's value, and the helper would then see "mine" or an empty text instead of "kept id". The test also expects the new row to have no properties before the write and after clearProperty(), which shows that reading does not pick up the neighbour's values.

For the time stamps the neighbour has 3000 and 4000 milliseconds, and the written row gets 1000 and 2000, so no value can be mistaken for another. Clearing deserves its own step, because an invalid QDateTime is stored as NULL and might be handled on a separate path. I clear both stamps of the written row and expect its creation stamp to be invalid, while the neighbour still answers 3000 and 4000.

The dirty flag needs some care with the chosen values. The neighbour is CLEAN, so setting the other row to CLEAN could not reveal a leak. The test therefore sets PROCESSING first and checks the neighbour. After that it sets CLEAN and updates just the one driver by SQL, then sets CLEAN again and adds an alternate name. In both cases the written row must read MODIFIED and the neighbour must stay CLEAN, which pins the reset to the row that changed.

That SQL update has to pick out one driver. I use SQLite's rowid, because the object's id comes from lastInsertId(), which is the rowid of the inserted row. The condition then does not rest on how the table names its key column. An update without a condition would be useless here, since it would rightly reset the neighbour too.

For the unsyncable bookkeeping the new row must start at a count of 0 with an empty reason although the neighbour already has 1 and "kept reason". Two increments must give 2. If the count were read from the wrong row, it would start from 1; if the increment hit the whole table, the neighbour would reach 3. Setting the reason and clearing the count are followed by the same check, so a stray 0 or "too big" on the neighbour shows as well.

In the new alternate names test the second call replaces "Spa" and "Zolder" with "Monza", which must leave exactly "monza", and a third call clears the set. Neither call mentions the neighbour's "kept", so the rule that a name moves to the object that adds it does not come into play. I leave out the numbers of change notifications and the dirty flag of an object that loses a name to another one, because both are separate questions from which rows a write may reach. Production code needs no change for any of this, as the checks follow from what the headers already promise about each object and its own row.

@@ -67,6 +67,36 @@
     {
         SqliteStore::Query query = store->exec(sql);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // A neighbour for tests that write to another row. It holds a value in every place the bases
+    // write to, so a statement that lost its object id has something to spoil here.
+    JyxReference<BaseRow> newFilledRow()
+    {
+        JyxReference<BaseRow> const row = newRow();
+        row->setUpdatedOn(QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC));
+        row->setCreatedOn(QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC));
+        row->setProperty(WithProperties::CLOUD_ID, QStringLiteral("kept id"));
+        row->setUnsyncableReason(QStringLiteral("kept reason"));
+        row->incrementUnsyncableCount();
+        row->addAlternateName(QStringLiteral("kept"));
+        // Last, because changes of the row and of its names reset the flag.
+        row->setDirtyFlag(WithDirtyFlag::CLEAN);
+        return row;
+    }
+    // Expects the row to be as newFilledRow() left it. Reads through a new object, so that no
+    // property copy hides a change of the table. A failure names the write that came before.
+    void expectFilledRow(JyxReference<BaseRow> const& filled, char const* write)
+    {
+        SCOPED_TRACE(write);
+        JyxReference<BaseRow> const row(new BaseRow(store, filled->getId()));
+        EXPECT_EQ(row->getUpdatedOn().toMSecsSinceEpoch(), 3000);
+        EXPECT_EQ(row->getCreatedOn().toMSecsSinceEpoch(), 4000);
+        EXPECT_EQ(row->getProperty(WithProperties::CLOUD_ID).toString(), QStringLiteral("kept id"));
+        EXPECT_EQ(row->getUnsyncableReason(), QStringLiteral("kept reason"));
+        EXPECT_EQ(row->getUnsyncableCount(), 1);
+        EXPECT_EQ(row->getAlternateNames(), QSet<QString>{QStringLiteral("kept")});
+        EXPECT_EQ(row->getDirtyFlag(), WithDirtyFlag::CLEAN);
     }
 
     JyxReference<SqliteStore> store;
@@ -156,6 +186,19 @@
     WithProperties::PropertyPair const pair = recorder.values.first().value<WithProperties::PropertyPair>();
     EXPECT_EQ(pair.first, WithProperties::CLOUD_ID);
     EXPECT_TRUE(pair.second.isNull());
+}
+
+// Both rows use the same key, so a statement that looks at the key alone would reach the other.
+TEST_F(SqliteObjectTest, PropertyWritesStayOnTheirRow)
+{
+    JyxReference<BaseRow> const other = newFilledRow();
+    JyxReference<BaseRow> const row = newRow();
+    EXPECT_TRUE(row->getProperties().isEmpty());
+    row->setProperty(WithProperties::CLOUD_ID, QStringLiteral("mine"));
+    expectFilledRow(other, "setProperty");
+    row->clearProperty(WithProperties::CLOUD_ID);
+    EXPECT_TRUE(row->getProperties().isEmpty());
+    expectFilledRow(other, "clearProperty");
 }
 
 TEST_F(SqliteObjectTest, FailedSetLeavesTheCopyEmptyAndSendsNothing)
@@ -207,6 +250,22 @@
     EXPECT_FALSE(BaseRow(store, 999).getCreatedOn().isValid());
 }
 
+TEST_F(SqliteObjectTest, TimeStampWritesStayOnTheirRow)
+{
+    JyxReference<BaseRow> const other = newFilledRow();
+    JyxReference<BaseRow> const row = newRow();
+    EXPECT_FALSE(row->getUpdatedOn().isValid());
+    row->setUpdatedOn(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    expectFilledRow(other, "setUpdatedOn");
+    row->setCreatedOn(QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
+    expectFilledRow(other, "setCreatedOn");
+    // Clearing writes NULL, which must not spread either.
+    row->setUpdatedOn(QDateTime());
+    row->setCreatedOn(QDateTime());
+    EXPECT_FALSE(row->getCreatedOn().isValid());
+    expectFilledRow(other, "clearing both stamps");
+}
+
 TEST_F(SqliteObjectTest, DirtyFlagIsResetByEveryRowUpdate)
 {
     JyxReference<BaseRow> const row = newRow();
@@ -225,6 +284,24 @@
     // A value that is no integer reads as 0.
     store->exec(QStringLiteral("UPDATE driverProperties SET property = 'x' WHERE key = 16"));
     EXPECT_EQ(row->getDirtyFlag(), WithDirtyFlag::MODIFIED);
+}
+
+TEST_F(SqliteObjectTest, DirtyFlagResetStaysOnTheChangedRow)
+{
+    JyxReference<BaseRow> const other = newFilledRow();
+    JyxReference<BaseRow> const row = newRow();
+    // PROCESSING, because the other row is CLEAN already and would not show a stray CLEAN.
+    row->setDirtyFlag(WithDirtyFlag::PROCESSING);
+    expectFilledRow(other, "setDirtyFlag");
+    row->setDirtyFlag(WithDirtyFlag::CLEAN);
+    // The object's id is the rowid that the insert returned.
+    store->exec(QStringLiteral("UPDATE drivers SET name = 'A' WHERE rowid = %1").arg(row->getId()));
+    EXPECT_EQ(row->getDirtyFlag(), WithDirtyFlag::MODIFIED);
+    expectFilledRow(other, "updating one driver");
+    row->setDirtyFlag(WithDirtyFlag::CLEAN);
+    row->addAlternateName(QStringLiteral("Anna"));
+    EXPECT_EQ(row->getDirtyFlag(), WithDirtyFlag::MODIFIED);
+    expectFilledRow(other, "addAlternateName");
 }
 
 TEST_F(SqliteObjectTest, UnsyncableBookkeeping)
@@ -246,6 +323,23 @@
     EXPECT_EQ(recorder.values, (QList<QVariant>{5, 5, 5, 4}));
 }
 
+TEST_F(SqliteObjectTest, UnsyncableWritesStayOnTheirRow)
+{
+    JyxReference<BaseRow> const other = newFilledRow();
+    JyxReference<BaseRow> const row = newRow();
+    EXPECT_EQ(row->getUnsyncableCount(), 0);
+    EXPECT_EQ(row->getUnsyncableReason(), QString());
+    row->incrementUnsyncableCount();
+    row->incrementUnsyncableCount();
+    EXPECT_EQ(row->getUnsyncableCount(), 2);
+    expectFilledRow(other, "incrementUnsyncableCount");
+    row->setUnsyncableReason(QStringLiteral("too big"));
+    expectFilledRow(other, "setUnsyncableReason");
+    row->clearUnsyncableCount();
+    EXPECT_EQ(row->getUnsyncableCount(), 0);
+    expectFilledRow(other, "clearUnsyncableCount");
+}
+
 TEST_F(SqliteObjectTest, AlternateNames)
 {
     JyxReference<BaseRow> const a = newRow();
@@ -281,6 +375,22 @@
 
     a->setAlternateNames({});
     EXPECT_TRUE(a->getAlternateNames().isEmpty());
+    // Clearing a takes nothing from b.
+    EXPECT_EQ(b->getAlternateNames(), QSet<QString>{QStringLiteral("spa")});
+}
+
+TEST_F(SqliteObjectTest, AlternateNameWritesStayOnTheirRow)
+{
+    JyxReference<BaseRow> const other = newFilledRow();
+    JyxReference<BaseRow> const row = newRow();
+    EXPECT_TRUE(row->getAlternateNames().isEmpty());
+    row->setAlternateNames({QStringLiteral("Spa"), QStringLiteral("Zolder")});
+    expectFilledRow(other, "setting the first names");
+    row->setAlternateNames({QStringLiteral("Monza")});
+    EXPECT_EQ(row->getAlternateNames(), QSet<QString>{QStringLiteral("monza")});
+    expectFilledRow(other, "replacing the names");
+    row->setAlternateNames({});
+    expectFilledRow(other, "clearing the names");
 }
 
 // ---- Bulk property operations -----------------------------------------------------------
